In the crash tests, releasing a held file right after starting a process can go astray: if the process has not reached the gate yet, the release is lost and the process stays stuck. Releasing must work whether the process is already waiting at the gate or still on its way there, and it must fail with a clear message if nothing takes the release in reasonable time. When a gate cannot be made or opened, or a helper process ends in an unexpected way, the failure should also say why, so that a broken run can be understood from its report.

The weak point is `letGo`. It opens the FIFO with `O_RDWR`, writes one byte and closes the descriptor at once. The comment rightly says that this cannot block when no reader is there, but it does not say what happens to the byte in that case. A FIFO keeps unread data only while some descriptor on it is open. If `letGo` holds the only descriptor, its `close` discards the byte.

Take a test that calls `hold` on `/tmp/x/a.slow`, starts a process on that file and calls `letGo` immediately. If the process is already blocked on the gate, it gets the byte and goes on. If it is still starting up, `write` returns 1, the expectation passes and `close` throws the byte away. The process then reaches `/tmp/x/a.slow.gate`, finds nothing there and waits for a release that the test believes it has already given. Which of the two happens depends on scheduling alone.

The cure is to keep the descriptor open until the byte has been taken. `letGo` can check this on its own descriptor, because that descriptor is also open for reading: `poll` with `POLLIN` and a timeout of 0 returns 1 while the byte is in the FIFO and 0 once it is empty. I therefore loop on that check with a sleep of one millisecond, and close only afterwards. In the example, a late process now finds the byte waiting in the FIFO, reads it and continues, and `letGo` returns after that.

I considered probing for a reader first, by opening the gate with `O_WRONLY | O_NONBLOCK` until that stops failing with `ENXIO`. That proves only that somebody has the gate open, not that the byte is read. On two releases in quick succession, the second could find the first reader just before it closes, and be lost again. Writing through a write-only descriptor also brings in `SIGPIPE` if the reader dies in between. Waiting for the byte to go avoids both problems and keeps the present `O_RDWR` open.

Another way would be to open the gate in `hold` and keep that descriptor until `unhold`. The fixture would then have to remember a descriptor for each file, which means a new member in its class or a table at file scope. It would also leave an unclaimed byte in the FIFO for some later open to consume. Keeping the descriptor within one call to `letGo` is simpler and leaves nothing behind.

The wait needs a limit, because the process may have died or may never open the file. I use one minute, the same time that `ChildProcess::waitForEnd` gives a process to end. When the limit passes, an expectation fails and names the gate, and the descriptor is closed, which discards the byte as it does today. The price is that `letGo` is no longer instant: it lasts until a reader comes. A caller must therefore have started the process before it releases the file. The opposite order on one thread loses the byte today, and after the change it fails after a minute with a message.

This relies on the plug-in really reading the byte, rather than only opening the gate. That is very probably so, since there would otherwise be no reason to write one, but it is worth checking in the `slow_open` source before this goes in. If two processes wait on the same gate, one byte still serves one reader, and the closing of the descriptor still follows it, so I expect no difference there.

The failure reports around the gates are thin as well. If `mkfifo` fails, the expectation shows -1 against 0 and nothing about the cause. If the gate is missing, `letGo` goes on to write to descriptor -1 and complains about the write, although the open is what failed. I save `errno` directly after each of the two calls, before the assertion macros can disturb it, and print its text with the gate's path. For a gate that already exists, `hold` now reports the `EEXIST` text. For a missing gate, `letGo` reports the failed open and returns without writing.

The process helpers have a similar gap. `run` prints only `ending.errors` when the exit code is not 0, so a process that died by signal 11 shows an exit code of -1 and no signal number. `Ending` already carries `signal`, `isOverdue` and `output`. A small `describe` function turns these into text, so the same case reads "ended by signal 11", followed by what the process wrote to both streams. An overdue process is named as such, which separates it from one that some other signal ended.

In `killInside` the order of the checks matters. Today the line is compared before the process is killed, when no `Ending` exists yet, so a process that quits early leaves an empty `line` against "inside a.slow" and no explanation. I kill it and wait for its end first, then make the same two comparisons with the description attached to both. The line has already been read by then, so killing earlier cannot change its value. Both checks stay as strict as they are, and the gate is still removed afterwards.

Three places build the gate's name by adding `.gate` to the path, and the new messages would add more. I put that into one helper, `gateOf`, so that `hold`, `letGo` and `unhold` cannot drift apart. `unhold` otherwise stays as it is: it removes the gate and accepts that there may be none. The opening comment describes the release as a mere write, so it has to mention the wait too.

A test for this should hold a file, start a process on it, call `letGo` without first reading the "inside" line, and expect an exit code of 0. Repeating it a number of times gives the late arrival a fair chance to occur. A second useful case has one process open two held files, with both releases given one after the other. Existing tests that wait for "inside" before releasing should see no change beyond a very short wait.

@@ -2,18 +2,23 @@
  * Builds the world for the crash tests: a temporary folder holding a preferences store, media
  * files and a plugins folder with a link to the slow_open plug-in. It starts crash_opener with the
  * store path and the plug-in folder first, followed by the caller's words. A file is held through
- * a FIFO named after it with a .gate suffix, which letGo writes one byte into. A file is set to
- * crash through an empty file whose name ends in .crash. After processes end or are killed, marks
- * and isStoreWhole read the store back independently.
+ * a FIFO named after it with a .gate suffix. letGo writes one byte into it and waits until the byte
+ * has been taken. A file is set to crash through an empty file whose name ends in .crash. After
+ * processes end or are killed, marks and isStoreWhole read the store back independently.
  */
 #include "tests/crash/CrashFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "host/sqlite/SqliteDatabase.h"
 #include "host/sqlite/SqlitePreferences.h"
@@ -24,6 +29,42 @@
 // A marked file's key is this prefix followed by its path. For example, "Analysing /tmp/x/a.slow"
 // yields the mark "a.slow".
 constexpr char const* markPrefix = "Analysing ";
+
+// How long letGo waits for its byte to be taken. ChildProcess gives a process as long to end.
+constexpr std::chrono::minutes releaseLimit{1};
+
+std::string gateOf(std::string const& file) {
+    return file + ".gate";
+}
+
+// Waits until nothing is left to read in a gate. False if the limit passes first.
+bool waitUntilEmptied(int gate) {
+    auto const deadline = std::chrono::steady_clock::now() + releaseLimit;
+    pollfd state{gate, POLLIN, 0};
+    // With a timeout of 0, poll answers at once: 0 means that there is no byte to read.
+    while (poll(&state, 1, 0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How a process ended and what it wrote, for the message of a failed check.
+std::string describe(Ending const& ending) {
+    std::ostringstream text;
+    if (ending.signal != 0) {
+        text << "ended by signal " << ending.signal;
+    } else {
+        text << "ended with exit code " << ending.exitCode;
+    }
+    if (ending.isOverdue) {
+        text << ", killed because it did not end in time";
+    }
+    text << "\noutput:\n" << ending.output << "\nerrors:\n" << ending.errors;
+    return text.str();
+}
 
 }  // namespace
 
@@ -40,19 +81,30 @@
 void CrashFixture::hold(std::string const& file) {
     // mkfifo fails if the gate already exists, so every hold needs an unhold before the same file
     // is held again.
-    EXPECT_EQ(mkfifo((file + ".gate").c_str(), 0600), 0);
+    std::string const path = gateOf(file);
+    int const error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
 }
 
 void CrashFixture::letGo(std::string const& file) {
-    // Opening a FIFO read-write does not wait for another opener, so this call cannot block even
+    std::string const path = gateOf(file);
+    // Opening a FIFO read-write does not wait for another opener, so the open cannot block even
     // when no reader is there yet.
-    int const gate = open((file + ".gate").c_str(), O_RDWR | O_CLOEXEC);
+    int const gate = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (gate == -1) {
+        int const error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return;
+    }
     EXPECT_EQ(write(gate, "x", 1), 1);
+    // A FIFO that nobody has open loses its unread bytes. The gate therefore stays open here until
+    // the byte is taken, so that a process which has yet to reach the gate is let go as well.
+    EXPECT_TRUE(waitUntilEmptied(gate)) << "no process took the byte from " << path;
     close(gate);
 }
 
 void CrashFixture::unhold(std::string const& file) {
-    std::filesystem::remove(file + ".gate");
+    std::filesystem::remove(gateOf(file));
 }
 
 void CrashFixture::makeCrash(std::string const& file) {
@@ -69,7 +121,7 @@
 
 std::vector<std::string> CrashFixture::run(std::vector<std::string> const& what) {
     Ending const ending = start(what)->waitForEnd();
-    EXPECT_EQ(ending.exitCode, 0) << ending.errors;
+    EXPECT_EQ(ending.exitCode, 0) << describe(ending);
     return linesOf(ending.output);
 }
 
@@ -83,11 +135,13 @@
     do {
         line = process->readLine();
     } while (!line.empty() && !line.starts_with("inside"));
-    EXPECT_EQ(line, "inside " + std::filesystem::path(file).filename().string());
-    // The process is killed while held at the gate, so it must end by SIGKILL. Removing the gate
+    // The process is killed while held at the gate, so it must end by SIGKILL. Both checks come
+    // after its end, so that a failure can tell how it ended and what it wrote. Removing the gate
     // afterwards means later opens of the file do not wait.
     process->kill();
-    EXPECT_EQ(process->waitForEnd().signal, SIGKILL);
+    Ending const ending = process->waitForEnd();
+    EXPECT_EQ(line, "inside " + std::filesystem::path(file).filename().string()) << describe(ending);
+    EXPECT_EQ(ending.signal, SIGKILL) << describe(ending);
     unhold(file);
 }
 
